Laying out a farm's data folder reads the target folder from disk again for each template, even when all templates are already there. With many templates and a farm folder full of the farmer's own reports, that repeated reading is wasted time. Templates that come one after another from the same folder should share one reading. Which files are copied, and under which spelling, must stay the same.

For each template that `QDirIterator` returns, `copyMissingTemplates` starts again at `to`, calls `makeFolder` for every folder in the relative path, and then calls `entryPath(target, parts.last())`. `entryPath` does a full `entryList` of the folder, including hidden and system entries, just to find one name regardless of letter case. The cost is therefore the number of templates times the number of entries in the target folder. It is paid in full even when nothing needs copying, because the `QFileInfo::exists` check comes after the lookup. `ensureFarmDatabase` takes a program folder and is used on folders that already hold a farm, so this is probably ordinary startup work.

The obvious shortcut is to let `entryPath` test whether the exact name exists and return it without listing. I reject that because it changes results. On a file system that ignores letter case, asking for "Data" would succeed while the folder on disk is spelled "data", and the returned path would no longer carry the spelling on disk. Where letter case counts and two spellings exist side by side, a different one could win. Instead I separate the listing from the search. `entriesOf` reads the folder, an `entryPath` overload searches a list it is given, and the two-argument `entryPath` combines them, so its existing callers get the same answer. A missing folder gives an empty list, so the lookup still falls through to `dir/name`, and the separate `d.exists()` test is not needed.

In `copyMissingTemplates` I keep the target path and its entries for as long as the source folder stays the same, and rebuild both when it changes. A map holding every folder would save a few more listings, but it could go stale: creating "Monthly" in the target changes the parent's entries after they were read. With only the current folder remembered, coming back from a subfolder reads the parent afresh. The price is that a folder whose files are interrupted by a subfolder's files is listed more than once, which is still far less than once per file.

The remaining risk is within one run of files. If the source holds both "Cows.txt" and "cows.txt", today the second lookup finds the copy just made and skips it. So the name about to be copied has to join `entries`; adding it before `QFile::copy` is safe, because a failed copy throws and ends the function. I keep the comparison as `Qt::CaseInsensitive` over a list rather than a set of case-folded keys, since full case folding can treat some names as equal that this comparison keeps apart. The `QFileInfo::exists` check also stays, so an entry that is a broken link is handled as before.

Take 30 templates directly under `from` and a target that holds 200 entries, all 30 templates among them. The present code lists the target 30 times and goes through about 6000 entries; the new code lists it once, reading 200, and does the other comparisons in memory. For "Monthly/Cows.txt" followed by "Monthly/Bulls.txt", "Monthly" is resolved and listed once instead of twice. A test should pin down the results rather than the timing: an existing "cows.txt" prevents a copy of "Cows.txt", an existing "monthly" folder receives the files of "Monthly", and files at both the top level and in a subfolder all arrive.

@@ -24,21 +24,30 @@
 namespace qw::db {
 namespace {
 
+// The names of all entries of dir; none when there is no such folder.
+QStringList entriesOf(const QString &dir)
+{
+    // Hidden and system entries are listed too; otherwise an existing entry with such an
+    // attribute would be missed and a second one made beside it in another letter case.
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                               | QDir::NoDotAndDotDot);
+}
+
 // The entry of dir called name, whatever its letter case; dir/name when there is none. The
-// farm's files came from Windows, where names ignore letter case.
+// farm's files came from Windows, where names ignore letter case. entries is what entriesOf(dir)
+// gave, so that several names can be looked up with one reading of the folder.
+QString entryPath(const QString &dir, const QStringList &entries, const QString &name)
+{
+    const QDir d(dir);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return d.filePath(entry);
+    return d.filePath(name);
+}
+
 QString entryPath(const QString &dir, const QString &name)
 {
-    const QDir d(dir);
-    if (d.exists()) {
-        // Hidden and system entries are listed too; otherwise an existing entry with such an
-        // attribute would be missed and a second one made beside it in another letter case.
-        const QStringList entries =
-            d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &entry : entries)
-            if (entry.compare(name, Qt::CaseInsensitive) == 0)
-                return d.filePath(entry);
-    }
-    return d.filePath(name);
+    return entryPath(dir, entriesOf(dir), name);
 }
 
 // An existing folder is reused under the spelling it has on disk, and mkpath succeeds when it is
@@ -66,24 +75,36 @@
     if (!QFileInfo(from).isDir())
         return;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    // The target folder and its entries are kept while the templates come from the same source
+    // folder, and read afresh when that changes, since a subfolder may have been made meanwhile.
+    QString currentFolder;
+    QString target;
+    QStringList entries;
     while (it.hasNext()) {
         const QString source = it.next();
         if (it.fileName().startsWith(QLatin1Char('.')))
             continue;
-        const QString relative = QDir(from).relativeFilePath(source);
-        // Walk the relative path one part at a time so that an existing "reports" folder is
-        // used for "Reports".
-        QString target = to;
-        const QStringList parts = relative.split(QLatin1Char('/'));
-        // The last part is the file name, so only the parts before it become folders:
-        // "Monthly/Cows.txt" makes or finds "Monthly", then looks for "Cows.txt" inside it.
-        for (int i = 0; i < parts.size() - 1; ++i)
-            target = makeFolder(target, parts.at(i));
-        const QString file = entryPath(target, parts.last());
+        const QString folder = QFileInfo(source).path();
+        if (folder != currentFolder) {
+            // Walk the relative path one part at a time so that an existing "reports" folder is
+            // used for "Reports".
+            target = to;
+            const QStringList parts =
+                QDir(from).relativeFilePath(source).split(QLatin1Char('/'));
+            // The last part is the file name, so only the parts before it become folders:
+            // "Monthly/Cows.txt" makes or finds "Monthly", then looks for "Cows.txt" inside it.
+            for (int i = 0; i < parts.size() - 1; ++i)
+                target = makeFolder(target, parts.at(i));
+            entries = entriesOf(target);
+            currentFolder = folder;
+        }
+        const QString file = entryPath(target, entries, it.fileName());
         // A file already in the farm's folder stays as it is, so changes made to a template there
         // survive later starts.
         if (QFileInfo::exists(file))
             continue;
+        // A later template whose name differs only in letter case must find this copy.
+        entries << it.fileName();
         if (!QFile::copy(source, file))
             throw InOutError(
                 QStringLiteral("Cannot copy %1 to %2.")
